Putting or forcing a value at a path such as "items[0]" fails when "items" does not exist yet, and it leaves an empty object "items" behind. Every retry then fails on that object. A missing value that the path goes on to index should become an array, so that the value is stored. A path refused for a misplaced "[]", such as "a[].b", should leave the JSON value unchanged.

When RunPath meets a missing value and `create` is set, it builds one with `TJsonValue::New(last ? kind : jvObject)`. Every step before the last therefore becomes an object, whatever the path does next. If the following step is an index, the next round finds a member table and no array, so `byIndex` is false and `s.IsIndex && !byIndex` returns null. The new object has already been stored in its parent by then. The call thus fails and still changes the value.

Take an empty object and a put of 7 at "items[0]". Today the step "items" stores an empty object, the step 0 is refused, and the root ends up as {"items":{}}. A second attempt finds that object and is refused again, so the path can never succeed. If the kind is taken from the following step instead, "items" is created as an array, 7 goes into slot 0, and the root becomes {"items":[7]}. The same rule covers nesting: "m[0][1]" creates an array in "m" and another array in its slot 0.

The misplaced "[]" needs its own treatment. The loop checks `s.Append` only on reaching that step, after earlier steps may have created values. With the kind corrected, "a[].b" on an empty object would still leave an empty array "a" where it now leaves an empty object. Whether "[]" is allowed depends only on `options` and on its position in `steps`, so I can decide it before the loop touches anything. Such a path gives null today wherever the loop stops, so the result stays null and only the leftover disappears. The check inside the loop then has nothing left to catch and can go.

I could instead let an index step convert an empty object into an array when it finds one. That would also change objects that the caller stored on purpose, and an existing object addressed by index should still be refused. Looking one step ahead affects only values that this call creates. It also means that a created container always fits the step that follows it, so the walk no longer fails after creating something. A numeric name such as "list.0" is not an index step, so a missing "list" still becomes an object with a member "0". I keep that, because a name is a valid member name. The requested `kind` still applies to the last step alone.

Tests should start from an empty object and pin the resulting JSON text: a put at "items[0]", a put at "items[]", and a put at "items[2]", where the header says PutO grows the array with null slots, so the text should be {"items":[null,null,7]}. Forcing "a.b" as an array should still give object a holding array b. A put at "a[].b" should leave {}, and a put at "a[0]" where "a" is already an object should leave that object as it was.

@@ -464,6 +464,13 @@
     }
   }
   if (steps.empty()) return nullptr;
+  // "[]" names no existing element, so it makes sense only as the place where a new value is put:
+  // the last step of a put. This is checked before a missing value can be created, so a refused
+  // path such as "a[].b" leaves nothing behind.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool putHere = (options & jpoPut) != 0 && i + 1 == steps.size();
+    if (steps[i].Append && !putHere) return nullptr;
+  }
   // Putting implies creating the missing values on the way to the last step.
   bool create = (options & (jpoCreate | jpoPut)) != 0;
   PJsonValue cur = context;
@@ -483,9 +490,6 @@
     bool byIndex = array && !table;
     if (s.IsIndex && !byIndex) return nullptr;
     if (!byIndex && !table) return nullptr;
-    // "[]" names no existing element, so it makes sense only as the place where a new value is
-    // put.
-    if (s.Append && !((options & jpoPut) && last)) return nullptr;
     if (last) {
       // Gives back the removed value, or null if there was none.
       if (options & jpoDelete) return byIndex ? array->Delete(index) : table->Delete(s.Name);
@@ -504,9 +508,13 @@
     PJsonValue next = byIndex ? array->GetO(index) : table->GetO(s.Name);
     if (!next) {
       if (!create) return nullptr;
-      // Steps before the last are created as objects; the requested kind applies to the last one
-      // only. Forcing "a.b" as an array in an empty object creates object a holding array b.
-      next = TJsonValue::New(last ? kind : jvObject);
+      // The requested kind applies to the last step only. A step before it becomes what the
+      // following step needs: an array for an index, an object for a name. Forcing "a.b" as an
+      // array in an empty object creates object a holding array b, while putting at "a[0]" creates
+      // array a. A numeric name counts as a name here: "a.0" creates object a with a member "0".
+      TJsonValueKind missing = kind;
+      if (!last) missing = steps[i + 1].IsIndex ? jvArray : jvObject;
+      next = TJsonValue::New(missing);
       if (byIndex)
         array->PutO(index, next);
       else
